When a check in the WindowRenderer tests fails, its output says too little to act on. A text mismatch gives the scale, baseline and repaint row, but not which rows the text landed on. A glyph check prints only the device position, so the scale, the parity of the origin and the direction of the wrong shift have to be worked out. The look-and-feel check cannot tell a missing context from one of the wrong type. Make these failures explain themselves, including why each glyph case expects what it does. What the tests accept must stay the same.

These tests guard against text that jumps by one row when a window repaints from a different row. When one of them fails, the first things I want to know are where the text went, where it should have gone and under which conditions. The present messages answer only part of that, and the glyph checks answer least of all.

The text check loops over scales, baselines and repaint rows, and its message names those three values. That identifies the combination but says nothing about the result. The comparison helper saves a picture on failure and names the file, which helps, but I still have to open an image to learn whether the text moved by a row, vanished or merely differs in a few pixels. Since the whole test is about rows, the message should state the rows.

I therefore want a small helper, `textRows`, that scans an image and returns the first and last row with any pixel whose alpha is not zero. The text message then gives this range for `shown` and for `whole`. Suppose the whole paint has text on rows 12 to 20 and the repaint puts it one row lower. Today the message stops at the scale, the baseline and the repaint row. With the helper it also says that the repaint has text on rows 13 to 21 and the whole paint on rows 12 to 20, so the jump is plain from the log.

An image without any text needs its own answer, because a range from -1 to -1 would be nonsense. In that case `textRows` returns "no row", which separates text that was lost from text that was moved. Two images can also have the same range and still differ inside it. Equal ranges in the message then tell me that this is not a row jump, and the saved picture is the next place to look.

The glyph test has a worse problem. Every case runs at `scaleY` 1 and 2, yet the checks on `shift` append only `c.deviceY`, and the check on `getTranslationX()` appends nothing. A failure for `deviceY` 20.5 reads the same for both scales. The table also holds 20.5 twice, once with an even origin and once with an odd one, so the number alone does not even identify the case. The reader has to infer it from which check failed.

I prefer one `SCOPED_TRACE` at the top of the inner loop to repeating the same details on each check. It covers the horizontal check and the vertical ones alike, and a check that someone adds to the loop later gets the context for free. The trace names `deviceY`, the parity of the origin, `scaleY` and the direction that the case expects. The messages on the vertical checks then only have to describe what actually happened.

The direction deserves words because `EXPECT_GT` compares a product. Take the case with `deviceY` 20.5, an odd origin and an expected shift of 1, at `scaleY` 2, and suppose the glyph moves by -0.05 device pixels. Today the output shows -0.05 against 0 and then 20.5. For a case that expects -1, a wrong shift of 0.05 gives the same product, so the sign in the output does not tell up from down. With `shiftDirection`, the trace says that the expected shift is down, and the check says that the glyph went up, together with the measured -0.05.

The table already explains most of its rows, but only in comments, such as "rows 20 and 21: the odd one, 21". That is exactly the sentence I want in a failure, so the comments become a `reason` field of `Case` that the trace prints. The row with 20.0 has no comment today, and it gets "exactly on row 20". The numbers and flags in the table keep their values. I print only the direction of `expectedShift`, not its value, because the checks use no more than its sign: the real nudge must stay under 0.1 device pixels, and printing 1 would suggest a whole pixel.

The last test casts `context.get()` to `WindowRenderer*` and expects a non-null result. A null context and a context of another class both make that cast return null, so the two failures look identical although their causes are different. I put an `ASSERT_NE` on the pointer itself first. It has to be an assertion rather than an expectation because the next step dereferences the context to ask for its type. If the context exists but has the wrong class, the message gives the `typeid` name. Some compilers print that name in mangled form, but it still identifies the class.

None of this changes what passes. The comparison keeps its tolerance of 0, the glyph checks keep their conditions and the 0.1 limit, and the cast is still checked. The new null check is already implied by the cast, which cannot succeed on a null pointer. The messages streamed into the checks are evaluated only on failure, so the pixel scan in `textRows` costs a passing run nothing. The trace text is built on every pass of the inner loop, which is negligible for six cases at two scales.

On the practical side, the helpers need `<string>` and the type name needs `<typeinfo>`. Both helpers belong in the anonymous namespace, because only these tests use them. I see no need for a test of the helpers themselves, since they only feed failure text. To check the wording, it is enough to flip one expected sign in the table locally and read the output.

@@ -3,6 +3,9 @@
 #include "ui/look/WindowRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -40,6 +43,36 @@
     juce::Graphics (window).drawImageAt (scratch, 0, top);
     return window;
 }
+
+// The rows an image shows any text on, for a failure message.
+std::string textRows (const juce::Image& image)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+        }
+    }
+    if (first < 0)
+    {
+        return "no row";
+    }
+    return "rows " + std::to_string (first) + " to " + std::to_string (last);
+}
+
+// The way a vertical shift goes, for a failure message.
+const char* shiftDirection (float shift)
+{
+    return shift < 0.0f ? "up" : (shift > 0.0f ? "down" : "none");
+}
 } // namespace
 
 // Text whose baseline falls exactly between two rows, or anywhere else, is drawn on the same
@@ -55,7 +88,9 @@
             {
                 const auto shown = repaintFrom (top, baseline, scale);
                 EXPECT_TRUE (velmo::test::imagesMatch (shown, whole, 0))
-                    << "scale " << scale << ", baseline " << baseline << ", repainted from row " << top;
+                    << "scale " << scale << ", baseline " << baseline << ", repainted from row " << top
+                    << "\n  repaint: text on " << textRows (shown)
+                    << "\n  whole paint: text on " << textRows (whole);
             }
         }
     }
@@ -68,31 +103,38 @@
         float deviceY;
         bool oddOrigin;
         float expectedShift; // in device pixels: < 0 up to the row above, > 0 down
+        const char* reason;  // why, for a failure message
     };
     const Case cases[] = {
-        { 20.5f, false, 0.0f },  // even origin: the framework already rounds as a whole paint
-        { 20.4f, true, 0.0f },   // not between rows
-        { 20.0f, true, 0.0f },
-        { 20.5f, true, 1.0f },   // rows 20 and 21: the odd one, 21
-        { 21.5f, true, -1.0f },  // rows 21 and 22: the odd one, 21
-        { -0.5f, true, -1.0f },  // rows -1 and 0: the odd one, -1
+        { 20.5f, false, 0.0f, "even origin: the framework already rounds as a whole paint" },
+        { 20.4f, true, 0.0f, "not between rows" },
+        { 20.0f, true, 0.0f, "exactly on row 20" },
+        { 20.5f, true, 1.0f, "rows 20 and 21: the odd one, 21" },
+        { 21.5f, true, -1.0f, "rows 21 and 22: the odd one, 21" },
+        { -0.5f, true, -1.0f, "rows -1 and 0: the odd one, -1" },
     };
     for (const auto& c : cases)
     {
         for (const float scaleY : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE (testing::Message() << "deviceY " << c.deviceY << ", " << (c.oddOrigin ? "odd" : "even")
+                                             << " origin, scaleY " << scaleY << ", expected shift: "
+                                             << shiftDirection (c.expectedShift) << " (" << c.reason << ")");
             const auto t = WindowRenderer::glyphTransform (juce::AffineTransform::translation (3.0f, 7.0f), c.deviceY, scaleY,
                                                            c.oddOrigin);
-            EXPECT_EQ (t.getTranslationX(), 3.0f);
+            EXPECT_EQ (t.getTranslationX(), 3.0f) << "the glyph moved sideways";
             const float shift = (t.getTranslationY() - 7.0f) * scaleY;
             if (c.expectedShift == 0.0f)
             {
-                EXPECT_EQ (shift, 0.0f) << c.deviceY;
+                EXPECT_EQ (shift, 0.0f)
+                    << "the glyph should stay where it is, but went " << shiftDirection (shift) << ": " << shift << " device pixels";
             }
             else
             {
-                EXPECT_GT (shift * c.expectedShift, 0.0f) << c.deviceY;
-                EXPECT_LT (std::abs (shift), 0.1f) << c.deviceY;
+                EXPECT_GT (shift * c.expectedShift, 0.0f)
+                    << "wrong direction, actual shift: " << shiftDirection (shift) << ", " << shift << " device pixels";
+                EXPECT_LT (std::abs (shift), 0.1f)
+                    << "too far, actual shift: " << shiftDirection (shift) << ", " << shift << " device pixels";
             }
         }
     }
@@ -103,5 +145,8 @@
     VelmoLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, 8, 8, true);
     const auto context = lookAndFeel.createGraphicsContext (image, { 0, -3 }, juce::RectangleList<int> (image.getBounds()));
-    EXPECT_NE (dynamic_cast<WindowRenderer*> (context.get()), nullptr);
+    ASSERT_NE (context.get(), nullptr) << "the look-and-feel gave the window no graphics context";
+    const auto& given = *context;
+    EXPECT_NE (dynamic_cast<WindowRenderer*> (context.get()), nullptr)
+        << "the look-and-feel gave the window another kind of context: " << typeid (given).name();
 }
